The Translator Settings dialog says nothing about the scale while it is being typed. A comma instead of a decimal point, or a value outside the allowed range, is only reported by a warning box once the dialog reads the field. With Electromask selected, the disabled field shows "1.0", which hides the scale that a Mann format will bring back.

The Scale group should show, as the user types, how the text is understood, the allowed range, and what is wrong with a refused entry. For Electromask it should name the scale that will be restored. The existing warnings stay as they are.

ReadControls is the place where the scale text is judged. It trims the text, calls toDouble, and then either shows "Please enter a number.", or shows the range warning, or stores the value in scale_. Nothing in the Scale group speaks before that, because the group holds a single QLineEdit and no text beside it. A user learns that an entry is unusable only after an action that makes the dialog read the field.

The decimal comma shows the cost well. QString::toDouble works in the C locale, so "2,5" is not a number to it. Under the present lines nothing happens while that text is typed, and the later warning only says "Please enter a number." To someone used to a comma, "2,5" is a number, so the message does not help them find the mistake.

The second gap concerns Electromask. The constructor disables the edit and puts "1.0" into it, while the comment there says that scale_ still holds the stored scale. That is sensible behaviour, but the user cannot see it. Someone whose stored scale is 2.5 sees only "1.0" and may well think that their value has been overwritten.

I want one line of text under the edit that always describes the current state. For a usable entry it gives the scale as the engine will receive it, together with the allowed range. For a refused entry it gives the reason and the last accepted scale. For Electromask it says that those files are not scaled and names the scale that returns with a Mann format.

The hint must never disagree with the warning, so both have to rest on the same rule. I therefore move the parsing out of ReadControls into a file-local ReadScaleText, which returns a state and a value, and I put the two warning texts into ScaleRefusal. ReadControls then shows the refusal text in the same warning box with the same caption and icon, and the focus and selection steps after it stay where they are.

ParseScaleText from the settings code looks like a candidate for this, but it returns an optional. That merges "not a number" and "out of range" into one empty result, and the dialog needs to tell them apart. It is also meant for stored text, and I would have to check that it accepts the same spellings as toDouble. Keeping the trim, toDouble and IsScaleInRange sequence avoids any shift in what the dialog accepts.

Another option is a QValidator on the edit, or an OK button that is disabled while the text is bad. A validator would block keystrokes, and a disabled button would take away the warning that explains the refusal. Either one changes how the dialog responds to input that it handles today. A hint only adds information, so OK keeps its present meaning.

The hint needs no new member. The label is created in the constructor, and a lambda there captures it along with this. The lambda reads format_, the edit's text and scale_ each time it runs, so it holds no copy that could go stale. All the connections that need it are made in the same constructor, so the class declaration stays untouched.

The textChanged signal alone is not enough as a trigger. QLineEdit emits it only when the text really differs. If the edit holds "1.0" under Mann and the user clicks Electromask, the field still shows "1.0" and no signal arrives, although the hint must change completely. For that reason the three format handlers also refresh the hint after OnElectromask or OnMann has run, when format_ and scale_ should both be settled.

At start-up the signal probably fills the hint already, since the edit starts empty and WriteControls puts text into it. I still call the lambda once at the end of the constructor, after the Electromask branch. The first hint then describes the finished state of the controls and does not depend on which setText call happened to emit something.

For a valid entry I use FormatEngineScale, because that is the form the engine is given. Typing " 2.5 " shows nothing extra today. With the change the hint reads "Scale for the engine: 2.500000 (allowed: 1e-08 to 1000000)". This also shows that the surrounding blanks do no harm, and that an entry such as "1e3" is understood as a thousand. For the restored scale I use FormatScaleSetting instead, since that is the stored spelling.

For "2,5" the new lines give "Please enter a number. Use a decimal point, not a comma." followed by the last accepted scale. For "0" the text is a number but IsScaleInRange refuses it, so the hint carries the range sentence instead. An empty field counts as not a number, exactly as it does in ReadControls today. "inf" passes toDouble and then fails the range check, so it also gets the range wording in both places.

Presentation needs some care. A label whose text grows could push the dialog wider in the middle of typing, so it wraps and reserves the height of two lines. I set plain text format, because the hint is never meant to be markup. I use no colour, since the words already carry the state and a fixed red can be hard to read on a dark theme. The same text becomes the accessible description of the edit, so a screen reader can offer it with the field.

A test can find the label by its object name ScaleHint. It should pin the hint for "2.5", "2,5" and "0" under a Mann format, and check that typing alone sends no message to the notifier. It should also start with a Mann scale of 1.0, click Electromask and expect the Electromask wording, because that is the case where textChanged stays silent. Finally, OK with "abc" should still produce "Please enter a number." with the caption "Translator Settings" and leave the dialog open.

@@ -1,11 +1,13 @@
 // The Translator Settings dialog: the scale edit is only open for Mann input, and a scale
-// typed for Mann comes back after a visit to Electromask.
+// typed for Mann comes back after a visit to Electromask. A hint under the edit tells how the
+// typed scale is understood, or which scale a Mann format brings back.
 #include "corvane/ui/translator_settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,54 @@
   radio->setObjectName(ControlObjectName(id));
   radio->setAccessibleName(radio->text().remove('&'));
   return radio;
+}
+
+// How the text of the scale edit reads.
+enum class ScaleTextState { kValid, kNotNumber, kOutOfRange };
+
+struct ScaleReading {
+  ScaleTextState state;
+  double value;  // meaningful only for kValid
+};
+
+// The one rule for a typed scale: ReadControls accepts by it and the hint describes it.
+ScaleReading ReadScaleText(const QString& text) {
+  bool number = false;
+  const double value = text.trimmed().toDouble(&number);
+  if (!number) return {ScaleTextState::kNotNumber, 0.0};
+  if (!IsScaleInRange(value)) return {ScaleTextState::kOutOfRange, 0.0};
+  return {ScaleTextState::kValid, value};
+}
+
+// Why a scale text is refused, for the warning and the hint alike; empty for a valid one.
+const char* ScaleRefusal(ScaleTextState state) {
+  switch (state) {
+    case ScaleTextState::kNotNumber:
+      return "Please enter a number.";
+    case ScaleTextState::kOutOfRange:
+      return "Please enter a number between 1e-08 and 1000000.";
+    case ScaleTextState::kValid:
+      break;
+  }
+  return "";
+}
+
+// The hint under the scale edit. accepted is the last scale the dialog took over, which is the
+// one that comes back when the format changes while the text is refused.
+QString ScaleHintText(int format, const QString& text, double accepted) {
+  const QString accepted_text = QString::fromStdString(FormatScaleSetting(accepted));
+  if (format == kFilesElectromask) {
+    return "Electromask files are not scaled. Scale restored for a Mann format: " + accepted_text;
+  }
+  const ScaleReading reading = ReadScaleText(text);
+  if (reading.state == ScaleTextState::kValid) {
+    return "Scale for the engine: " + QString::fromStdString(FormatEngineScale(reading.value)) +
+           " (allowed: 1e-08 to 1000000)";
+  }
+  QString hint = QString::fromUtf8(ScaleRefusal(reading.state));
+  if (text.contains(',')) hint += " Use a decimal point, not a comma.";
+  hint += " Last accepted scale: " + accepted_text;
+  return hint;
 }
 
 }  // namespace
@@ -54,11 +104,18 @@
   unit_layout->addWidget(units_[0]);
   unit_layout->addWidget(units_[1]);
   auto* scale_box = new QGroupBox(" Scale ", this);
-  auto* scale_layout = new QHBoxLayout(scale_box);
+  auto* scale_layout = new QVBoxLayout(scale_box);
   scale_edit_ = new QLineEdit(scale_box);
   scale_edit_->setObjectName(ControlObjectName(kTsScale));
   scale_edit_->setAccessibleName("Scale");
   scale_layout->addWidget(scale_edit_);
+  // The hint wraps, and two lines are reserved for it, so that typing does not widen the dialog.
+  auto* hint = new QLabel(scale_box);
+  hint->setObjectName("ScaleHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  scale_layout->addWidget(hint);
   auto* top = new QHBoxLayout;
   top->addWidget(format_box);
   top->addWidget(unit_box);
@@ -80,11 +137,28 @@
   for (QRadioButton* radio : formats_) format_group->addButton(radio);
   auto* unit_group = new QButtonGroup(this);
   for (QRadioButton* radio : units_) unit_group->addButton(radio);
-  // These handlers react only to clicked, which setChecked does not emit, so WriteControls never
-  // triggers them.
-  connect(formats_[0], &QRadioButton::clicked, this, [this] { OnElectromask(); });
-  connect(formats_[1], &QRadioButton::clicked, this, [this] { OnMann(kFilesMann3000); });
-  connect(formats_[2], &QRadioButton::clicked, this, [this] { OnMann(kFilesMann3600); });
+  // Screen readers get the hint as the description of the edit.
+  const auto show_hint = [this, hint] {
+    const QString text = ScaleHintText(format_, scale_edit_->text(), scale_);
+    hint->setText(text);
+    scale_edit_->setAccessibleDescription(text);
+  };
+  connect(scale_edit_, &QLineEdit::textChanged, this, show_hint);
+  // The format handlers react only to clicked, which setChecked does not emit, so WriteControls
+  // never triggers them. They refresh the hint themselves: a format change that leaves the text
+  // of the edit as it was (a Mann scale of "1.0") emits no textChanged.
+  connect(formats_[0], &QRadioButton::clicked, this, [this, show_hint] {
+    OnElectromask();
+    show_hint();
+  });
+  connect(formats_[1], &QRadioButton::clicked, this, [this, show_hint] {
+    OnMann(kFilesMann3000);
+    show_hint();
+  });
+  connect(formats_[2], &QRadioButton::clicked, this, [this, show_hint] {
+    OnMann(kFilesMann3600);
+    show_hint();
+  });
 
   // The dialog works on copies of the options. options_ is written only in accept, so Cancel
   // leaves it unchanged.
@@ -98,6 +172,8 @@
     scale_edit_->setEnabled(false);
     scale_edit_->setText("1.0");
   }
+  // The first hint describes the finished state of the controls.
+  show_hint();
 }
 
 void TranslatorSettingsDialog::WriteControls() {
@@ -110,7 +186,8 @@
 
 // The radios are read whatever with_scale is. A bad scale shows a warning and returns the focus to
 // the edit with its text selected, and scale_ keeps its last accepted value. For example, " 2.5 "
-// parses as 2.5, while "abc" gives the number warning.
+// parses as 2.5, while "abc" gives the number warning. The hint under the edit follows the same
+// rule while the user types, but never shows a message box.
 bool TranslatorSettingsDialog::ReadControls(bool with_scale) {
   for (int i = 0; i < 3; ++i) {
     if (formats_[i]->isChecked()) format_ = i;
@@ -119,17 +196,12 @@
     if (units_[i]->isChecked()) unit_ = i;
   }
   if (!with_scale) return true;
-  bool number = false;
-  const double scale = scale_edit_->text().trimmed().toDouble(&number);
-  if (!number) {
-    ShowMessage("Please enter a number.", "Translator Settings", MessageIcon::kWarning);
-  } else if (!IsScaleInRange(scale)) {
-    ShowMessage("Please enter a number between 1e-08 and 1000000.", "Translator Settings",
-                MessageIcon::kWarning);
-  } else {
-    scale_ = scale;
+  const ScaleReading reading = ReadScaleText(scale_edit_->text());
+  if (reading.state == ScaleTextState::kValid) {
+    scale_ = reading.value;
     return true;
   }
+  ShowMessage(ScaleRefusal(reading.state), "Translator Settings", MessageIcon::kWarning);
   scale_edit_->setFocus();
   scale_edit_->selectAll();
   return false;
